The tests that run polynomial calibration through `calibrazione` for a single-camera fit, and for degree limits the row cannot hold, use only the rational type, code 2. A mistake in how the driver handles the general type (1) or the tensor type (3) would pass both of them. Please make both scenarios cover types 1, 2 and 3: two successive fits over the same points must each be exact and leave the right evaluator in the record, and oversized limits must be refused with the row kept. The existing rational checks and test names should stay.

The two driver scenarios I care about build their `procstest::Target` with a literal 2 as the model type, and they size the truth row with `truthRow(2, ...)` and `storedCount(2, ...)`. The direct test does better: its `stale` line already tells the three types apart when it calls `CalibraPol_Rat`. So the fit itself meets types 1, 2 and 3, while these two paths through `calibrazione` meet only the rational one.

That matters because the driver does work of its own around the fit. It flattens the record's points, checks that the row can hold the model, writes the coefficients back and then completes each row with `InitCostMappFunction`. That last step depends on the type: it switches the evaluator to `PGenFast` for type 1 and to `RGenFast` for type 2, and sets `TriPGen` for type 3. The present assertion, `EXPECT_EQ(RGenFast, t->fMapp)`, can only confirm the second of these. If the driver left the wrong evaluator behind after a type 1 fit, this scenario would not notice.

I want the existing scenarios to take the type as a parameter rather than writing separate copies for types 1 and 3. The bodies are the same for each type apart from the row size and the expected evaluator, and copies would drift apart. I also considered wrapping each body in a loop over the types, but that indents whole tests for no gain. Turning the bodies into `driverFitsTwice(int type)` and `driverRefusesLimits(int type)` leaves most of their lines as they are. A gtest parameterised suite would work too, but it would change the reported test names, and three types do not justify the extra machinery.

The evaluator expected after a fit is the same choice that the `stale` line spells out as a nested conditional. I move it into one small function, `fittedEvaluator`, and use it in both places. For types 1, 2 and 3 it returns exactly what the conditional returns today, so the direct test keeps passing the same pointer. The tensor type has no fast variant, so its answer is `TriPGen`, and the comment on the function says so.

For the repeated fit, take type 1. Today no call in this scenario produces a record with `FlagCal` 1, so nothing is checked. With the parameter, the record is built from a general polynomial truth row of limits (2, 2, 1), both runs must return 0 with an RMS below 1e-6, and `t->fMapp` must be `PGenFast` after each of them. For type 2 the values and assertions are the ones that run now. `ASSERT_EQ` needs a function returning void, which the helper is, and a failed assertion leaves only that helper. I give each type its own test, so `DriverFitsTheRationalRowTwice` keeps its name and a failure in the general or tensor form is reported under its own name.

The refusal scenario needs limits that are too large for every type, so I checked the sizes. The rows are made for limits (1, 1, 1) and the start asks for (2, 2, 2). The rational row holds 17 entries and would need 33 constants, as the present comment says. The general form has the same 10 monomials but two coefficient sets, so it needs 24 constants against 14 entries. The tensor form has 27 terms and needs 58 against 22. The same limits therefore overflow all three rows, and the comment has to carry all three pairs because the single pair would no longer be true.

The expected result is `KY_CAL_ERR_RECORD` in each case, since the driver documents that code for rows shorter than the model needs, without distinguishing between polynomial types. The comparison of every entry of `t->cost[0]` with `start` then applies to each type as well. This test keeps its name and loops over the types, with a `SCOPED_TRACE` so that a failing entry index can be tied to its type.

I expect all of this to pass without any change to the solver. The direct test already requires limits (2, 2, 1) to be fitted below 1e-6 for each type, and three z planes are enough for a z limit of 1. The tests should pin down three things per type: the fit quality on both runs, the evaluator left in the record, and an untouched row after a refusal.

@@ -102,6 +102,10 @@
   return std::sqrt(s / p.n());
 }
 
+/* The evaluator that a calibration of the type leaves in the record: the
+ * fast one, or TriPGen for the tensor form, which has no fast one. */
+fptrMapp fittedEvaluator(int type) { return type == 1 ? PGenFast : type == 2 ? RGenFast : TriPGen; }
+
 struct Limits {
   int dx, dy, dz;
 };
@@ -127,7 +131,7 @@
       row[1] = L.dx;
       row[2] = L.dy;
       row[3] = L.dz;
-      fptrMapp stale = type == 2 ? RGenFast : type == 1 ? PGenFast : TriPGen;
+      fptrMapp stale = fittedEvaluator(type);
       EXPECT_EQ(0, CalibraPol_Rat(p.x.data(), p.y.data(), p.z.data(), p.X.data(), p.Y.data(), p.n(), row.data(),
                                   type, all, &opt, stale, nullptr, nullptr));
       EXPECT_EQ(L.dx, row[1]);
@@ -166,13 +170,13 @@
 
 namespace {
 
-/* Through the driver: camera 0's rational row of limits (2, 2, 1) from a
- * record of three planes.  The first run leaves the fast evaluator in the
+/* Through the driver: camera 0's row of the type, limits (2, 2, 1), from a
+ * record of three planes.  The first run leaves the fitted evaluator in the
  * record; a second run over the same points must still fit exactly. */
-TEST(SolverPolyRat, DriverFitsTheRationalRowTwice) {
-  std::vector<double> truth = truthRow(2, 2, 2, 1);
-  const int stored = storedCount(2, 2, 2, 1);
-  procstest::Target t(2, 0, {truth}, {{{0, 0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0, 0}}},
+void driverFitsTwice(int type) {
+  std::vector<double> truth = truthRow(type, 2, 2, 1);
+  const int stored = storedCount(type, 2, 2, 1);
+  procstest::Target t(type, 0, {truth}, {{{0, 0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0, 0}}},
                       {-10, 0, 10}, 11, 10, stored);
   ASSERT_EQ(stored + 2, t->NumCostCalib_All);
   for (int run = 0; run < 2; run++) {
@@ -184,22 +188,35 @@
     start[3] = 1;
     t.startFrom(0, start);
     ASSERT_EQ(0, calibrazione(t.get(), nullptr, nullptr));
-    EXPECT_EQ(RGenFast, t->fMapp);
+    EXPECT_EQ(fittedEvaluator(type), t->fMapp);
     EXPECT_LT(t.rms(), 1e-6);
   }
 }
+
+TEST(SolverPolyRat, DriverFitsTheGeneralRowTwice) { driverFitsTwice(1); }
+
+TEST(SolverPolyRat, DriverFitsTheRationalRowTwice) { driverFitsTwice(2); }
+
+TEST(SolverPolyRat, DriverFitsTheTensorRowTwice) { driverFitsTwice(3); }
 
 /* Degree limits changed in the record (through its constants view) to
  * ones the row cannot hold: the fit is refused and the row kept. */
-TEST(SolverPolyRat, DriverRefusesLimitsTheRowCannotHold) {
-  std::vector<double> truth = truthRow(2, 1, 1, 1);
-  const int stored = storedCount(2, 1, 1, 1);
-  procstest::Target t(2, 0, {truth}, {{{0, 0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0, 0}}}, {-10, 10}, 9, 10, stored);
+void driverRefusesLimits(int type) {
+  SCOPED_TRACE(testing::Message() << "type " << type);
+  std::vector<double> truth = truthRow(type, 1, 1, 1);
+  const int stored = storedCount(type, 1, 1, 1);
+  procstest::Target t(type, 0, {truth}, {{{0, 0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0, 0}}}, {-10, 10}, 9, 10, stored);
   std::vector<double> start(stored + 2, 0.0);
-  start[1] = start[2] = start[3] = 2;  // 10 monomials: 33 constants, the row holds 17
+  // 10 monomials (27 in the tensor form): types 1, 2, 3 need 24, 33, 58
+  // constants, their rows hold 14, 17, 22.
+  start[1] = start[2] = start[3] = 2;
   t.startFrom(0, start);
   EXPECT_EQ(KY_CAL_ERR_RECORD, calibrazione(t.get(), nullptr, nullptr));
   for (int i = 0; i < stored + 2; i++) EXPECT_EQ(start[i], t->cost[0][i]) << i;
+}
+
+TEST(SolverPolyRat, DriverRefusesLimitsTheRowCannotHold) {
+  for (int type : {1, 2, 3}) driverRefusesLimits(type);
 }
 
 /* A stop asked from the first report of the ladder: that report shows the
